The pipe device promises exact byte counts: a transfer gives the full number of bytes, or 0. The device tests check this mainly with a few bytes per transfer, and not where the promise is most likely to break. Please cover reads that take one client message in several parts, transfers in both directions at and beyond the pipe's 1024-byte buffer with different client piece sizes, and reads that have only part of their bytes when the device closes or the client leaves. A short count or a lost piece would corrupt any stream carried over the device.

The device under test is a byte stream built on two message-mode pipes. Its contract, as the device's header states it, is that a transfer returns n when exactly n bytes moved, and 0 when the device is closed or the client has gone. Everything I want to add follows from that one sentence, so I treat the work as a single purpose: prove the exact count where message and buffer sizes work against it.

In the two-way case the device reads 16 bytes into `got` and compares the result with "0123456789abcdef", then it writes the 5 bytes of "reply". That read asks for more than one message holds, so it proves that the device goes on after a message ends. It says nothing about the opposite relation, where a read asks for less than the message holds.

That opposite relation matters because a message-mode read into a short buffer returns early, with the rest of the message still waiting. A device that treated this as an error, or dropped the rest, could still satisfy the 16-byte read. The natural place for the check is directly after that read, while the connection is open and the pipe is empty.

Concretely, the client sends "0123456789" and then "abc", and the device reads 3, 4 and 6 bytes. By the contract the reads give "012", "3456" and "789abc". The third read is the interesting one, since it takes the last 3 bytes of one message and all 3 of the next. If the device discarded the rest of the first message after the 3-byte read, the second read would find "abc" instead of "3456" and wait for a fourth byte, so that fault would show up as a hang and not as a pass.

The second gap is size. The 16 and 5 bytes above are far below the pipe's 1024-byte buffer, so those transfers never need to wait for the other side to make room. I want totals of 1024, 1025 and 10000 bytes, because 1024 fills the buffer exactly, 1025 is one byte past it, and 10000 needs the buffer many times over.

The client's piece size has to vary as well. The existing `Send` writes one message per call and `Receive` makes one read, so the client needs a small option on top of them: `SendInMessagesOf` cuts a text into messages of a given size, and `ReceiveInReadsOf` collects a count in reads of a given size. I keep both in `Client` and leave `Send` and `Receive` as they are, because the other cases probably depend on one call being exactly one message or one read.

The last piece is shorter when the size does not divide the total. For 10000 bytes in pieces of 700 that means 14 full pieces, which make 9800 bytes, and a final one of 200. `substr` shortens the last message by itself, while the reading side needs `std::min`, since a read for 700 bytes would otherwise wait for bytes that never come. That is the only reason for the `<algorithm>` include.

The content must reveal a missing piece, not just a wrong length. A text of one repeated letter would compare equal even if two parts changed places. `Pattern` therefore gives byte i the value i % 251. Byte 0 is 0 and byte 1024 is 20, so a buffer that is lost or delivered twice shifts the sequence and the comparison fails. I compare these long texts with `EXPECT_TRUE` on equality, because printing two binary texts of 10000 bytes would bury the size and piece that `SCOPED_TRACE` reports.

Threads need some care. A message longer than the buffer probably cannot finish until the other side reads, so the client's part runs through `std::async` with `std::launch::async` while the device transfers on the test's own thread. A deferred task would deadlock here, since it would start only in `get()`, after the device call that waits for it. Each direction ends with `get()` before the next one starts, so one connection serves every size and any leftover byte would spoil the following comparison.

The third gap is a transfer cut off halfway. The header comment lists a close during a read and a client that has left, but it does not mention a read that already holds some of its bytes. That is where an implementation is tempted to return what it has. For a caller that treats the count as all or nothing, a result of 5 for a request of 8 is worse than 0.

For the close, the client sends "01234" to a read of 8. After 20 ms the read must still be waiting, then the device closes and the read must give 0. If the machine is so slow that the read has not started by then, the device is closed when it does start, and a closed device also gives 0. The check can therefore lose some of its force under load, but it cannot fail for that reason.

For the client that leaves, the read starts first, the client sends the same 5 bytes, and both its ends close at the end of the inner scope. Whether the 5 bytes arrive before the news of the close or not, 8 bytes can never be reached, so the only correct answer is 0. A further read of 1 byte must give 0 as well, which shows that the bytes of the failed transfer do not turn up in a later one.

I considered the mirrored case, a large write that is stopped halfway by a close. Its outcome depends on how much the pipe accepts before a write has to wait, and then on the flush deadline, so it would test the pipe's buffering more than the device's count. I leave the values in the interrupted buffers unchecked too, because the contract promises nothing about them when the count is 0.

What the tests pin down is thus the count, the content and the order, for reads smaller than a message, for totals at and past the buffer size in both directions, and for reads that never complete. The comment at the top of the tests names what the cases cover, so it has to mention the buffer and the partial reads. The device itself needs no change, since all of these expectations follow from what it already promises.

@@ -2,14 +2,16 @@
  * Drives the pipe device with a client in the same process. The device's constructor blocks until
  * both pipes are connected, so a test starts ConnectLater on another thread, builds the device and
  * only then collects the client from the future. The cases cover transfers across message
- * boundaries, the order in which the pipes appear, and the ways a connection ends: a close during
- * a read, a client that does not read, and a client that has left. Captured log text shows which
- * path a close took when return values cannot.
+ * boundaries and beyond the pipe's buffer, the order in which the pipes appear, and the ways a
+ * connection ends: a close during a read, a client that does not read, and a client that has left.
+ * A read that ends with only part of its bytes must give 0, never the smaller count. Captured log
+ * text shows which path a close took when return values cannot.
  */
 #include "Basekit/win/pipes/named_pipe_dev.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -34,6 +36,14 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// n bytes for long transfers. The sequence repeats every 251 bytes, which does not divide the
+// pipe's 1024-byte buffer, so a buffer that is lost or delivered twice changes what follows it.
+std::string Pattern(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
 
 template <class Fn>
 std::string Raised(Fn fn) {
@@ -62,6 +72,25 @@
     }
     // Each call writes one pipe message, which lets a test choose the message boundaries.
     bool Send(const std::string& m) { return toServer->WriteMessage(m.data(), m.size()); }
+    // Writes `m` as messages of `size` bytes; the last one is shorter when `size` does not divide
+    // the length.
+    bool SendInMessagesOf(std::size_t size, const std::string& m) {
+        for (std::size_t at = 0; at < m.size(); at += size) {
+            if (!Send(m.substr(at, size))) return false;
+        }
+        return true;
+    }
+    // Collects n bytes in reads of `size` bytes; gives the marker of Receive when a read fails.
+    std::string ReceiveInReadsOf(std::size_t size, std::size_t n) {
+        std::string all;
+        while (all.size() < n) {
+            // The last read asks only for what is left, since a longer one would wait for ever.
+            std::string part(std::min(size, n - all.size()), '\0');
+            if (!fromServer->Read(part.data(), part.size(), stop)) return "<gone>";
+            all += part;
+        }
+        return all;
+    }
     // The marker makes a lost connection visible in a failed comparison.
     std::string Receive(std::size_t n) {
         std::string s(n, '\0');
@@ -100,6 +129,16 @@
     sender.join();
     EXPECT_EQ(got, "0123456789abcdef");
 
+    // The other way round: one message of 10 serves two reads and the start of a third, which
+    // goes on in the next message.
+    auto split = std::async(std::launch::async, [&] { return client.Send("0123456789") && client.Send("abc"); });
+    for (const std::string& want : std::vector<std::string>{"012", "3456", "789abc"}) {
+        std::string part(want.size(), '\0');
+        EXPECT_EQ(dev.Read(part.data(), part.size()), want.size());
+        EXPECT_EQ(part, want);
+    }
+    EXPECT_TRUE(split.get());
+
     EXPECT_EQ(dev.Write("reply", 5), 5u);
     EXPECT_EQ(client.Receive(5), "reply");
 
@@ -122,6 +161,37 @@
     // gives another code than a broken pipe.
     EXPECT_TRUE(Contains(Raised([&] { static_cast<void>(client.fromServer->ReadMessage(m, client.stop)); }),
                          "Failed to read data from pipe."));
+}
+
+TEST_F(NamedPipeDev, TransfersBeyondTheBufferKeepCountAndContent) {
+    auto pending = Client::ConnectLater(base);
+    CNamedPipeDev dev(base);
+    Client client = pending.get();
+    // `piece` is the size of the client's messages and of its reads; the device always moves
+    // `total` in one call. The pipe's buffer holds 1024 bytes.
+    struct Case {
+        std::size_t total;
+        std::size_t piece;
+    };
+    const std::vector<Case> cases = {{1025, 1}, {1024, 1024}, {1025, 1024}, {1025, 1025}, {10000, 700}, {10000, 10000}};
+    // One connection serves all cases, so a byte left over from one would spoil the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " bytes in pieces of " + std::to_string(c.piece));
+        const std::string data = Pattern(c.total);
+
+        // The client works beside the device, because a transfer longer than the buffer needs both
+        // sides at once.
+        auto sent = std::async(std::launch::async, [&] { return client.SendInMessagesOf(c.piece, data); });
+        std::string got(c.total, '\0');
+        EXPECT_EQ(dev.Read(got.data(), got.size()), c.total);
+        EXPECT_TRUE(sent.get());
+        // Not EXPECT_EQ, which would print both binary texts in full.
+        EXPECT_TRUE(got == data) << "the device read other bytes than the client sent";
+
+        auto received = std::async(std::launch::async, [&] { return client.ReceiveInReadsOf(c.piece, c.total); });
+        EXPECT_EQ(dev.Write(data.data(), data.size()), c.total);
+        EXPECT_TRUE(received.get() == data) << "the client read other bytes than the device wrote";
+    }
 }
 
 TEST_F(NamedPipeDev, TheSecondPipeExistsOnlyAfterTheFirstIsConnected) {
@@ -192,6 +262,21 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(NamedPipeDev, CloseEndsAReadThatHasPartOfItsBytesWithZero) {
+    auto pending = Client::ConnectLater(base);
+    CNamedPipeDev dev(base);
+    Client client = pending.get();
+    char b[8];
+    auto partial = std::async(std::launch::async, [&] { return dev.Read(b, 8); });
+    EXPECT_TRUE(client.Send("01234"));
+    // Time for the read to take the 5 bytes; it must go on waiting for the other 3.
+    EXPECT_TRUE(partial.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "a read of 8 returned with 5 bytes sent";
+    dev.close();
+    // Not 5: a caller takes any count but 0 for a complete transfer.
+    EXPECT_EQ(partial.get(), 0u);
+}
+
 TEST_F(NamedPipeDev, CloseGivesUpOnAClientThatDoesNotRead) {
     SPipeConnectionTimes times;
     times.flushDeadlineMs = 100;  // the system waits 10000 ms
@@ -236,6 +321,20 @@
     dev.close();
     // With no client left there is nothing to wait for, so the watchdog must not come into play.
     EXPECT_FALSE(Contains(capture.text(), "Pipe buffers have not been correctly flushed")) << capture.text();
+}
+
+TEST_F(NamedPipeDev, ClientGoneInTheMiddleOfAReadGivesZero) {
+    auto pending = Client::ConnectLater(base);
+    CNamedPipeDev dev(base);
+    char b[8];
+    auto partial = std::async(std::launch::async, [&] { return dev.Read(b, 8); });
+    {
+        Client client = pending.get();
+        EXPECT_TRUE(client.Send("01234"));
+    }  // the client closes both ends with 3 bytes still owed
+    EXPECT_EQ(partial.get(), 0u);
+    // The 5 bytes of the failed transfer do not turn up in a later one.
+    EXPECT_EQ(dev.Read(b, 1), 0u);
 }
 
 TEST_F(NamedPipeDev, ConstructionFailures) {
